The interpreter tests compare the nodes reported through onVisit, but they do not read Interpreter::visiting(), which is how a window asks where the walk is. A wrong node, a wrong procedure number or a node left over after the run would go unnoticed here. The tests should check that position during each visit's events in the walk and call cases, when a visit is reported, while the bump message is up inside a procedure, and after those runs have ended. They should also distinguish two nodes with the same text. The interpreter itself stays as it is.

Run records one thing about where the walk goes: the onVisit hook appends the node's text to visits, with the procedure number in front when it is not 0. That is what the interpreter tells its observer. The interpreter also answers a question, visiting(), which returns the number and the node it is currently on. Its declaration promises that the answer is set before the node is observed and carried out, and that there is none outside a walk. None of the checks I am working on reads it.

The two sources can disagree without any of these checks noticing. If visiting() kept the caller's number during a procedure, or lagged one node behind, visits would still be right because it is filled from the hook's own arguments. A position left set after the end would also pass, and a window that reads it between runs could then mark a node that is no longer being run.

The natural moment to read the position is during a visit's events, because that is when a window would repaint. The pump's onProcess callback runs exactly there. At present only stopAt installs it, with a lambda that compares pump.processed with the requested visit and sets world.Arret() to -1. If Run recorded positions through a second assignment to onProcess, a later stopAt would silently replace it, and the cases that end by Stop would record nothing.

So I install the pump's callback once, in the constructor, and let it do both jobs: it appends the position, then raises the flag when pump.processed equals stopVisit. stopAt becomes a plain setter for stopVisit, whose default of 0 means no Stop. The default is safe because the pump increments its count before calling onProcess, so the first value the callback sees is 1. stopAt(1) and stopAt(6) therefore act at the same moment as before.

I could instead compare visiting() with the arguments inside the onVisit hook and keep no list. That would cover the moment of the report, but not the events that follow it. It would also put a QCOMPARE inside a lambda of a helper, where a failure does not stop the test that called it. A list compared at the end gives a readable mismatch in the test itself, so I keep the inline check for the one test that already compares inside its hook.

Both lists must spell a visit in the same way, so the expression that prefixes the number moves into a small static function, label, which the hook and the new position() share. position() returns "none" when the node is null. An explicit word reads better in a failure message than an empty string, and it cannot be confused with a node whose text happens to be empty.

In walk(), the expected positions are the visits column itself, so the table needs no new column. After the run, position() must be "none". This applies to every row, whether the walk reaches FIN, is stopped, bumps or has nowhere to go. The last groups matter most, because a reset placed only on the normal exit would miss them. The call test gets the same two comparisons, and there the "2:" prefix on the procedure's visits shows that the number follows the walk into the procedure and back out.

The bump case deserves its own reading, because the message box comes up while the action is being carried out, after the events. The main program is "[P1|1] Un" then "A Droite", and procedure 1 is "Avancer", "Avancer", "A Droite", with the robot starting at (4, 1) heading north. The present lines compare visits with "Un", "1:Avancer", "1:Avancer" and the single message " Boum le Mur ", and they say nothing about visiting() while the box is up. With the new lines, dialogs.onMessage stores the position and the test expects exactly one entry, "1:Avancer", then "none" once both levels have ended.

In stopWithVisitOrder the hook already checks that only the earlier visits' event passes have been made. For its program of two "A Droite" with stopAt(1), the single report happens when pump.processed is 0. The present lines stop there. I add that position() already equals node->Text() at that moment, which pins the promise that the position is set before the observer is told. Run's pump callback stays in place in this test, since only onVisit is replaced.

Texts have one blind spot: for a program of two "A Droite", a position stuck on the first node for two visits gives the same strings as a correct one. A separate test therefore collects the node pointers during the events and compares them with the nodes keyed "A1" and "A2" and the last root, which is FIN. The keys follow from the way build numbers nodes from 1. I use QVERIFY on the list equality rather than QCOMPARE, so the test does not depend on how QtTest prints pointers to ProgramNode. A final inequality guards against both lookups giving the same result.

That test also reads position() before anything has run, so the initial state is covered as well as the state after a walk. It replaces Run's pump callback, which is harmless because it uses neither positions nor stopAt. Any future test that does the same loses both, so the comment there says that the hook is replaced.

I leave one thing unasserted: what visiting() holds between the end of a procedure and the caller's next visit. The declaration speaks of the node visited last, but no event pass belongs to that gap, so a check would need a hook that these fakes do not offer at that point. I also compare only the node for "none", not the number that goes with it, because a number without a node has no meaning for a reader. The expectations rest on the declared contract of visiting() and should hold with the interpreter as it stands.

@@ -44,6 +44,9 @@
     Interpreter interpreter{procedures, world, pump, [this] { return speed; }};
     // "text" for a node of the main program, "n:text" for one of procedure n.
     QStringList visits;
+    // What visiting() answered during the events of each visit, written in the same way.
+    QStringList positions;
+    int stopVisit = 0; // 0: no Stop
 
     Run(QPoint robot = {4, 3}, int direction = 0)
     {
@@ -59,19 +62,31 @@
         world.setRobot(qint16(robot.x()), qint16(robot.y()), qint16(direction));
         world.AfficherRobotTests();
         interpreter.onVisit = [this](qint16 numero, ProgramNode* node) {
-            visits << (numero ? QString::number(numero) + ":" : QString()) + node->Text();
+            visits << label(numero, node);
         };
-    }
-
-    // As a click on "Stop" handled during the given visit's events.
-    void stopAt(int visit)
-    {
-        // The pump has already counted the pass when it calls onProcess, so visits count from 1:
-        // stopAt(2) raises the flag during the second visit's events.
-        pump.onProcess = [this, visit] {
-            if (pump.processed == visit)
+        // One hook for both uses, so that planting a Stop does not end the recording.
+        pump.onProcess = [this] {
+            positions << position();
+            if (pump.processed == stopVisit)
                 world.Arret() = -1;
         };
+    }
+
+    // As a click on "Stop" handled during the given visit's events. The pump has already counted
+    // the pass when it calls onProcess, so visits count from 1: stopAt(2) raises the flag during
+    // the second visit's events.
+    void stopAt(int visit) { stopVisit = visit; }
+
+    static QString label(qint16 numero, const ProgramNode* node)
+    {
+        return (numero ? QString::number(numero) + ":" : QString()) + node->Text();
+    }
+
+    // Where the interpreter says the walk is; "none" outside a walk.
+    QString position() const
+    {
+        const Interpreter::Visit visit = interpreter.visiting();
+        return visit.node ? label(visit.numero, visit.node) : QString("none");
     }
 
     QPoint robot() const { return {world.XRobot(), world.YRobot()}; }
@@ -287,6 +302,10 @@
         QCOMPARE(r.robot(), robotAfter);
         QCOMPARE(r.world.Direction(), directionAfter);
         QCOMPARE(r.dialogs.messages.size(), bumps);
+        // visiting() names the same nodes as the reports, and none once the walk has ended,
+        // whether by FIN, a Stop, a bump or for want of a next node.
+        QCOMPARE(r.positions, visits);
+        QCOMPARE(r.position(), QString("none"));
     }
 
     void emptyProgramReturnsAtOnce()
@@ -338,6 +357,9 @@
         QCOMPARE(r.visits, visits);
         QCOMPARE(r.pump.processed, visits.size());
         QCOMPARE(r.robot(), QPoint(9, 5));
+        // The number follows the walk into the procedure and back to the caller.
+        QCOMPARE(r.positions, visits);
+        QCOMPARE(r.position(), QString("none"));
     }
 
     void callToNoProcedureIsSkipped()
@@ -363,11 +385,17 @@
         Run r({4, 1}, 0);
         build(r.main, {"[P1|1] Un", "A Droite"});
         build(r.p1, {"Avancer", "Avancer", "A Droite"});
+        // The box comes up while the action is carried out, after the visit's events.
+        QStringList atMessage;
+        r.dialogs.onMessage = [&](const QString&) { atMessage << r.position(); };
         r.interpreter.Executer(0);
         // The first step reaches row 0 and the second hits the wall. The flag stays at -1 when the
         // procedure returns, so the caller stops too and neither A Droite is carried out.
         QCOMPARE(r.visits, (QStringList{"Un", "1:Avancer", "1:Avancer"}));
         QCOMPARE(r.dialogs.messages, QStringList{" Boum le Mur "});
+        // While the box is up, the walk is still at the node that bumped, in procedure 1.
+        QCOMPARE(atMessage, QStringList{"1:Avancer"});
+        QCOMPARE(r.position(), QString("none"));
         QCOMPARE(r.world.Arret(), -1);
         QCOMPARE(r.robot(), QPoint(4, 0));
         QCOMPARE(r.world.Direction(), 0);
@@ -422,11 +450,30 @@
         r.interpreter.onVisit = [&r](qint16, ProgramNode* node) {
             r.visits << node->Text();
             QCOMPARE(r.pump.processed, r.visits.size() - 1);
+            // The position is set before the report, so an observer may already read it.
+            QCOMPARE(r.position(), node->Text());
         };
         r.stopAt(1);
         r.interpreter.Executer(0);
         QCOMPARE(r.visits, QStringList{"A Droite"});
         QCOMPARE(r.world.Direction(), 1);
+    }
+
+    void visitingTellsEqualTextsApart()
+    {
+        // Two A Droite read the same in Run's lists, so the nodes themselves are kept here.
+        Run r;
+        build(r.main, {"A Droite", "A Droite"});
+        QCOMPARE(r.position(), QString("none"));
+        QList<ProgramNode*> nodes;
+        // Replaces the hook set by Run, which this test does not need.
+        r.pump.onProcess = [&] { nodes << r.interpreter.visiting().node; };
+        r.interpreter.Executer(0);
+        // build numbers its keys from 1, and FIN is the last root.
+        const QList<ProgramNode*> expected{r.main.find("A1"), r.main.find("A2"),
+                                           r.main.topLevel().back()};
+        QVERIFY(nodes == expected);
+        QVERIFY(nodes[0] != nodes[1]);
     }
 
     void loopWalksToTheBorder()
